Several I2C open and config tests pass even when the port does what they are meant to rule out. For "-1", no line exists that a wrong request could reach, and for "9e99" only a request by name is caught. Failed opens always start from a port that holds nothing. Records of other types carry only zeros, and the record with the port's own strings repeats the old settings. After a reopen or a close, the polled descriptor goes unchecked. Make these tests fail on such mistakes, without dropping or loosening any existing check.

The common fault in these tests is that the expected result also follows when the port is wrong. The assertions are sound, but the state around them gives a mistaken port nothing to trip over. I therefore look at each one and ask which broken port would still pass, and then change the set-up or add the assertion that separates the two.

The clearest case is `negative_number`. Its pin is "-1", and the port must request it neither by number nor by name. The failure test serves a single decoy, named "9e99". A port that wrongly falls back to a lookup by name asks for "-1" and finds no such line. `ugpio_request_one_named` then gives null, and the port logs "Failed to allocate pin!", which is exactly what the case expects. The test passes for the wrong reason.

The same pin can go wrong as a number. Converted to a 32-bit unsigned int, -1 becomes 4294967295, and a simulated line requested by number is looked up as "gpio4294967295". Nothing serves that line today, so this request fails with the same null handle. The case "9e99" is covered by name through its decoy, but not by number. An out-of-range conversion has no defined result in C++, and values such as 0, 2147483648 and 4294967295 are the likely ones.

So I serve five decoys: "9e99", "-1", "gpio0", "gpio2147483648" and "gpio4294967295". With "-1" as the pin, a port that falls back to the name now connects to a live line, `open_port` returns a descriptor instead of -1, and the test fails at once. A port that refuses the pin still gives -1 and the same log lines. The three numbers do not cover every conceivable conversion result, but they cover the likely ones at little cost.

The second weakness is the starting point. `FailsWithItsLinesAndHoldsNothing` configures a new port and opens it once. On such a port `fd` is -1 and `gpio` is null before the open, so finding them so afterwards says little about release. The descriptor count does catch a leak from the failed open itself. It cannot catch a port that keeps an earlier device or line when a reopen fails, because there is no earlier one.

The port's header states that an open on an open port releases the descriptor and the interrupt line before opening again. That promise matters most when the second open fails, since nothing then overwrites the old fields. I add a parameterized test that opens on "17" first, then brings in the case's failure and opens again. Every existing failure case runs through it, so a release forgotten on just one of the failing steps is found as well.

Take `no_device` as an example. In the present test `fd` goes from -1 to -1. In the new one the first open gives some descriptor, say 9, and the process gains the device, the port's end of the line and the owner's end. After the device node is removed, the reopen must return -1, leave `fd` at -1 and `gpio` null, set status 3, and bring the descriptor count back to its value before the first open. A port that returned early without releasing would still show 9.

This test has to wait for the count, whereas the existing one compares it immediately. The owner of the simulated line closes its end only after it sees the port's end go, and it does so from another thread. An immediate comparison would be a race. `wait_until` with `kSettleMs` is the way the close tests already handle this. The existing failure test keeps its immediate comparison, because its port never connects to a simulated line.

Both tests need the same obstacles, so I move the layout into the fixture as `make_lines` and the two failures chosen by case name into `fail_device_step`. They must be separate functions, because the reopen test has to open successfully before the device disappears or the slave address is refused. Copying the layout into a second body would be shorter to write, but the two copies could drift apart. The decoys become a fixture member, so they live through the whole test body. `make_lines` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on without its decoys.

The third weakness concerns `irq_poll`. The header describes its `fd` as the line's descriptor, and as -1 without a line. The close test checks `fd` and `gpio` but not this field, and the reopen test checks only that `gpio` is not null. A port that polls an old number would wait on the wrong file or on a closed one. I expect -1 after a close and after a failed reopen, and equality with `ugpio_fd` after a successful reopen.

One limit remains in the successful reopen. The system may hand the same numbers out again, so a stale `irq_poll.fd` can happen to equal the new one. In that run the value is also right, so the assertion is still correct, and it catches the mistake whenever the numbers differ. In the same place I check that the returned descriptor is the one in `base()->fd` and the one that the second slave-address call used. The call count becomes a fatal check, because the next line reads the last call.

The config tests have two similar gaps. In `ConfigCopiesAnI2cRecord` the second record reuses the port's own strings but leaves every number as it was. A `config` that passed over such a record entirely would satisfy both string checks. I give the second record address 0x32, write size 50 and read size 14. A port that ignores it keeps 40 for the write size and fails, while one that takes it shows 50 with both strings intact.

In `ConfigOfAnyOtherRecordLeavesEverySetting` the records of types 0, 1 and 2 are zero apart from the type. A port that looked only for non-null strings and non-zero numbers, and never at the type, would change nothing and pass. I fill in complete I2C settings that all differ from the configured ones and set only the type to something else. With the present record such a port keeps `max_write_size` at 36; with the filled one it takes 40, and the check fails. The strings are live buffers, so even a wrong port reads valid memory here.

I considered leaving the set-ups alone and asserting more on logs or call counts instead. That would not help with "-1", where a right and a wrong port produce the same lines, nor with a record that is ignored silently. All the new expectations come from the header's description of the port or from what these tests already claim, so a port that keeps to those passes unchanged. No existing case goes away, and every earlier assertion stays at least as strict.

@@ -80,6 +80,8 @@
   EXPECT_EQ(base()->fd, -1);
   EXPECT_EQ(port_->gpio, nullptr);
   EXPECT_EQ(klass()->get_port_status(base()), 2u);
+  // Without a line there is nothing to poll; the old number may soon belong to another file.
+  EXPECT_EQ(port_->irq_poll.fd, -1);
   EXPECT_TRUE(base()->locked);
   EXPECT_EQ(closed, 0);
   // The line's owner closes its end when it sees ours go.
@@ -97,9 +99,14 @@
   configure("17");
   ASSERT_GE(open_port(), 0);
   const size_t after_first = open_descriptor_count();
-  ASSERT_GE(open_port(), 0);
-  EXPECT_EQ(bus_.slave_force_calls().size(), 2u);
-  EXPECT_NE(port_->gpio, nullptr);
+  const gint fd = open_port();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(base()->fd, fd);
+  ASSERT_EQ(bus_.slave_force_calls().size(), 2u);
+  EXPECT_EQ(bus_.slave_force_calls().back().first, fd);
+  ASSERT_NE(port_->gpio, nullptr);
+  // The port must poll the line it holds now, not the one it let go.
+  EXPECT_EQ(port_->irq_poll.fd, ugpio_fd(port_->gpio));
   EXPECT_EQ(klass()->get_port_status(base()), 1u);
   EXPECT_TRUE(wait_until([&] { return open_descriptor_count() == after_first; }, kSettleMs))
       << open_descriptor_count() << " descriptors, " << after_first << " after the first open";
@@ -147,6 +154,39 @@
     root_.write_file("/sys/class/gpio/export", "");
     root_.write_file("/sys/class/gpio/unexport", "");
   }
+
+  // Lays out the lines of all cases, and the decoys that no case may reach.
+  void make_lines()
+  {
+    make_sysfs_line(30, "");
+    make_sysfs_line(31, "x\n");
+    make_sysfs_line(40, "x\n");
+    root_.write_file("/sys/class/gpio/gpiochip40/base", "40\n");
+    root_.write_file("/sys/class/gpio/gpiochip40/ngpio", "2\n");
+    root_.write_file("/sys/class/gpio/gpiochip40/device/of_node/gpio-line-names", std::string("12ab\0ptz_irq\0", 13));
+    make_sysfs_line(41, "x\n");
+    for (size_t i = 0; i < std::size(kDecoys); ++i) {
+      decoys_[i].reset(ugpio_sim_line_new(kDecoys[i]));
+      ASSERT_NE(decoys_[i], nullptr) << kDecoys[i];
+    }
+  }
+
+  // Makes the next open fail at the device or at the slave address, for the cases named after these
+  // steps. The other cases fail through their irq_pin.
+  void fail_device_step()
+  {
+    const std::string name = GetParam().name;
+    if (name == "no_device")
+      std::filesystem::remove(root_.path(kDevice));
+    if (name == "slave_address")
+      bus_.fail_slave_force(EIO);
+  }
+
+  // Simulated lines that open without trouble, so a port that requests one of them does not fail as
+  // its case expects: the pins that are no GPIO number, taken as names, and the numbers that a
+  // careless conversion of them is likely to give.
+  static constexpr const char *kDecoys[] = {"9e99", "-1", "gpio0", "gpio2147483648", "gpio4294967295"};
+  SimLine decoys_[std::size(kDecoys)];
 };
 
 const std::string kOpenFailed = "ptz_port_i2c_open: Failed to open_socket";
@@ -155,23 +195,10 @@
 // the missing device and the refused slave address are switched on by case name.
 TEST_P(I2cOpenFailure, FailsWithItsLinesAndHoldsNothing)
 {
-  const std::string name = GetParam().name;
-  if (name == "no_device")
-    std::filesystem::remove(root_.path(kDevice));
-  if (name == "slave_address")
-    bus_.fail_slave_force(EIO);
-  make_sysfs_line(30, "");
-  make_sysfs_line(31, "x\n");
-  make_sysfs_line(40, "x\n");
-  root_.write_file("/sys/class/gpio/gpiochip40/base", "40\n");
-  root_.write_file("/sys/class/gpio/gpiochip40/ngpio", "2\n");
-  root_.write_file("/sys/class/gpio/gpiochip40/device/of_node/gpio-line-names", std::string("12ab\0ptz_irq\0", 13));
-  make_sysfs_line(41, "x\n");
-  // A simulated line that a name-like number must not reach.
-  SimLine decoy(ugpio_sim_line_new("9e99"));
-  ASSERT_NE(decoy, nullptr);
-
-  // Counted after the decoy is made, so whatever descriptors it holds appear on both sides of the
+  ASSERT_NO_FATAL_FAILURE(make_lines());
+  fail_device_step();
+
+  // Counted after the decoys are made, so whatever descriptors they hold appear on both sides of the
   // comparison.
   const size_t before = open_descriptor_count();
   configure(GetParam().irq_pin);
@@ -190,6 +217,29 @@
   // Compared without waiting, unlike in the close tests: a failed open has to release everything
   // before it returns.
   EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// A new port has no descriptor and no line anyway. Here the port holds both when the open fails, so
+// the fields and the count are back at empty only if the earlier device and line were released.
+TEST_P(I2cOpenFailure, AFailedReopenReleasesWhatThePortHeld)
+{
+  ASSERT_NO_FATAL_FAILURE(make_lines());
+  const size_t before = open_descriptor_count();
+  configure("17");
+  ASSERT_GE(open_port(), 0) << ::testing::PrintToString(logs_.texts());
+  ASSERT_NE(port_->gpio, nullptr);
+
+  // Only now, since the first open has to succeed.
+  fail_device_step();
+  configure(GetParam().irq_pin);
+  EXPECT_EQ(open_port(), -1);
+  EXPECT_EQ(base()->fd, -1);
+  EXPECT_EQ(port_->gpio, nullptr);
+  EXPECT_EQ(port_->irq_poll.fd, -1);
+  EXPECT_EQ(klass()->get_port_status(base()), 3u);
+  // The owner of the first line closes its end a moment after ours, so this count needs the wait.
+  EXPECT_TRUE(wait_until([&] { return open_descriptor_count() == before; }, kSettleMs))
+      << open_descriptor_count() << " descriptors, " << before << " before the first open";
 }
 
 // The cases follow the steps of an open: device, slave address, line request, opening the value
@@ -230,6 +280,7 @@
                         "9e99",
                         {{LOG_ERR, "add_irq_setting: Failed to allocate pin!"},
                          {LOG_ERR, "ptz_port_i2c_open_device: Couldn't add irq 9e99"}}},
+        // Decoys serve both the name "-1" and 4294967295, the unsigned int that -1 converts to.
         OpenFailureCase{"negative_number",
                         "-1",
                         {{LOG_ERR, "add_irq_setting: Failed to allocate pin!"},
@@ -331,11 +382,18 @@
   // A record may carry the port's own strings.
   config.i2c.device = port_->device;
   config.i2c.irq_pin = port_->irq_pin;
+  // New numbers, so that a port which passes over such a record does not look right.
+  config.i2c.address = 0x32;
+  config.i2c.max_write_size = 50;
+  config.i2c.read_size = 14;
   // The new copies must be made before the old strings are freed, or config would read memory it
   // had just released.
   klass()->config(base(), &config);
   EXPECT_STREQ(port_->device, "/dev/i2c-7");
   EXPECT_STREQ(port_->irq_pin, "ptz_irq");
+  EXPECT_EQ(port_->address, 0x32u);
+  EXPECT_EQ(port_->max_write_size, 50u);
+  EXPECT_EQ(port_->read_size, 14u);
 }
 
 // A null record and the types 0, 1 and 2 must all be ignored; the settings made at the top have to
@@ -344,9 +402,19 @@
 {
   configure("17", 36, 16);
   klass()->config(base(), nullptr);
+  // Complete I2C settings, each unlike the configured one, under a type that is not I2C: only the
+  // type tells the port to leave them alone. Empty records would also pass with a port that merely
+  // skips empty fields.
+  std::string device = "/dev/i2c-7";
+  std::string pin = "ptz_irq";
   for (int type : {0, 1, 2}) {
     PTZPortConfig config = {};
-    config.type = static_cast<PTZPortConfigType>(type);
+    config.i2c.type = static_cast<PTZPortConfigType>(type);
+    config.i2c.device = device.data();
+    config.i2c.address = 0x31;
+    config.i2c.irq_pin = pin.data();
+    config.i2c.max_write_size = 40;
+    config.i2c.read_size = 12;
     klass()->config(base(), &config);
   }
   EXPECT_STREQ(port_->device, root_.path(kDevice).c_str());
